`Directory::write` decides that a whole set is on disk by looking at one file: `sinewave.raw` for the FM instruments, `mand1.raw` for the mandolin. If another file of the set failed to write earlier or has since disappeared, later calls still return true and the file stays missing for instruments that load it.

Each call should restore whichever files are missing and leave present ones untouched. One unwritable file should not stop the others, and something other than a regular file should not count as present. The result must be false when a missing file cannot be put in place, including when the final rename fails, and a failed write should not leave its `.partial` file behind.

`Directory::write` is meant to leave a complete set in the directory, but its test for completeness covers one file per set. For `Set::frequencyModulation` it returns true as soon as `sinewave.raw` exists, and for the mandolin as soon as `mand1.raw` exists. Both are the first files written, so their presence proves only that writing started.

The simplest way to reach the bad state is a failure halfway through. Suppose `sinewave.raw` is written and then the disk fills up, so that `fwavblnk.raw` fails. That call correctly returns false. The next call finds `sinewave.raw`, returns true and never tries `fwavblnk.raw` again, even if there is room by then. The same happens when a file other than the first is deleted from the temporary folder while the program runs.

This matters because `prepare` runs each time one of these instruments is set up: the Rhodes piano and the tubular bells ask for the FM set, and the mandolin asks for its own. `prepare` discards the result of `write`, so the repeated call is the only natural chance to recover. Today that chance is wasted, because the check on the first file ends the call early. An instrument made afterwards probably fails when STK tries to open the missing file.

I therefore want the presence check to apply to each file. With `sinewave.raw` present and `fwavblnk.raw` absent, the current code returns true and writes nothing. With the new code the loop skips `sinewave.raw`, computes and writes `fwavblnk.raw`, and returns true with both files in place. Likewise, with `mand1.raw` present and `mand7.raw` missing, the current code again returns true at once, while the new code writes `mand7.raw` and leaves the other files alone.

One alternative is to keep the single check and move it to the last file of each set. That would catch an interrupted first run, but not a file deleted later from the middle of the set. Another is to rewrite the whole set on every call. That would repair everything, but it would also replace files that are fine, and it would do so every time an instrument is prepared. Checking each file costs a few status queries, and the normal case still writes nothing.

The two FM waves are computed, so I do not want to build them just to find that they are already there. A small table, `kFrequencyModulationWaves`, pairs each name with the function that makes its bytes, and `writeIfMissing` calls that function only after the check has failed. The mandolin's bytes are already in memory, so a lambda that returns the span fits the same helper. The table keeps `sinewave.raw` before `fwavblnk.raw`, so the order of writing does not change.

The loops also carry on after a failure. At present the first failure that `writeFile` reports ends the call, so one such failure early in the mandolin set keeps all later files off the disk. Since every file is now handled separately, there is no reason for one to depend on another. The function records the failure in `complete` and returns it at the end, so false still means that at least one file could not be written.

That result is only as good as what `writeFile` reports, and `writeFile` has a flaw of its own. When the rename fails, it removes the temporary file using the same `error` variable. A successful `std::filesystem::remove` clears that variable, so `return !error` then yields true for a file that never reached its name. For example, if both FM files are absent and `fwavblnk.raw` is a folder, the rename onto it fails, the cleanup succeeds, and the current code reports success. The new version returns true only directly after a successful rename, and the cleanup gets its own `ignored` code.

The same example shows why `exists` is the wrong test for a single file. A folder called `fwavblnk.raw` exists, yet nothing can read samples from it. I use `is_regular_file` instead, so the folder counts as missing, the write is attempted, the rename fails and the call returns false. If the status query itself fails, the function also answers false, which leads to a write attempt and an honest result.

The other early exit in `writeFile` is a failed flush, which currently returns with the `.partial` file still on disk. On a full disk that leftover takes up space that other files need. Once the stream is open, every failure now goes through the cleanup. If the stream cannot be opened at all, I return before the cleanup, because this call has not made anything at that path. Otherwise `remove` could delete an empty folder that happens to have the temporary name.

Some behaviour should stay as it is. A directory that was never made still gives false at once through `made_`. A regular file that is already present is neither opened nor compared, so its content stays untouched. `prepare` still ignores the result and goes on to set the raw wave path and the rate. I only add a comment there explaining why calling `write` every time is useful, and I adjust the description at the top, which speaks of writing the wanted set.

A test should write the FM set, delete `fwavblnk.raw`, write again, and expect true with the exact bytes of `halfWaveBlank()`. It should do the same with a mandolin file from the middle of the set, and check that altered content in a present file survives. For the failure path, a folder in place of `mand1.raw` should give false, while `mand2.raw` still appears and no `mand1.raw.partial` is left behind. That last case covers the rename result, the cleanup and the continued loop together.

@@ -1,7 +1,9 @@
 /*
  * Puts the sample files that STK's instruments load on disk and sets STK's process-wide state.
- * `prepare` ties it together: under a lock it gets the one process directory, has it write the
- * wanted set, then points STK at that path and sets the rate. An instrument that reads these files
+ * `prepare` ties it together: under a lock it gets the one process directory, has it write those
+ * files of the wanted set that are missing, then points STK at that path and sets the rate. Each
+ * call checks file by file, so a set left incomplete is completed by the next call that asks for
+ * it, and files already there are left as they are. An instrument that reads these files
  * must therefore be made after it. The two FM waves are computed here, the mandolin's bytes come
  * embedded.
  */
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A file of the FM set: its name and the function that computes its bytes, called only when the
+// file has to be written.
+struct ComputedWave {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+constexpr ComputedWave kFrequencyModulationWaves[] = {
+    {"sinewave.raw", VLRawWaves::sineWave},
+    {"fwavblnk.raw", VLRawWaves::halfWaveBlank},
+};
+
 void appendSample(std::vector<std::uint8_t>& bytes, double value) {
     // The value must fit 16 bits, as an out-of-range conversion is undefined; both callers peak at
     // 32767.
@@ -37,16 +51,34 @@
     // half-written file never carries the final name.
     std::filesystem::path temporary = path;
     temporary += ".partial";
+    bool written = false;
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever keeps the file from opening was not made here, so it is not removed either.
+        if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // A removal that works clears its error code, so the code says nothing about the write.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Writes the bytes `makeBytes` returns to `path` unless a regular file is there already; true when
+// the file is in place afterwards. Anything else under that name, such as a folder, counts as
+// missing, since no samples can be read from it.
+template <class MakeBytes>
+bool writeIfMissing(const std::filesystem::path& path, MakeBytes makeBytes) {
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    return writeFile(path, makeBytes());
 }
 
 } // namespace
@@ -91,15 +123,17 @@
 
 bool Directory::write(Set set) const {
     if (!made_) return false;
-    std::error_code error;
+    // Every file is checked by itself and a failure does not end the loop, so one name that cannot
+    // be written does not keep the others of its set from the disk.
+    bool complete = true;
     if (set == Set::frequencyModulation) {
-        if (std::filesystem::exists(path_ / "sinewave.raw", error)) return true;
-        return writeFile(path_ / "sinewave.raw", sineWave()) && writeFile(path_ / "fwavblnk.raw", halfWaveBlank());
+        for (const ComputedWave& wave : kFrequencyModulationWaves)
+            if (!writeIfMissing(path_ / wave.name, wave.make)) complete = false;
+        return complete;
     }
-    if (std::filesystem::exists(path_ / "mand1.raw", error)) return true;
     for (const VLRawWaveFile& file : VLMandolinRawWaves())
-        if (!writeFile(path_ / file.name, file.bytes)) return false;
-    return true;
+        if (!writeIfMissing(path_ / file.name, [&file] { return file.bytes; })) complete = false;
+    return complete;
 }
 
 const Directory& processDirectory() {
@@ -121,6 +155,8 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     const Directory& directory = processDirectory();
+    // Asked for on every call: a file that an earlier call could not write, or that has gone since,
+    // gets another chance before the next instrument is made. The path and rate are set either way.
     (void)directory.write(set);
     stk::Stk::setRawwavePath(directory.path().string() + "/");
     prepareRate(sampleRate);
